When one of the error table checks or the final whole-object comparison fails, the message shows little more than the rendered text. That text does not say which kind an SDK error has or which field holds a value, and two unequal errors can even print identically. Failure messages for these checks should show the kind, both texts and the list, so a mismatch can be located from the test output.

The loop in the first test compares `e.to_string()` with the expected text and adds nothing to the failure message. The loop over client errors adds `c.debug()`, which identifies the input but says nothing about the SDK error that `into_sdk_error` produced, beyond its text. The comparison at the end is the weakest of the three. It uses `operator==`, which covers the kind, texts, list and numbers, but on failure GoogleTest prints each `SdkError` through its stream operator, and that writes only `to_string()`.

So the last check can fail with a message that explains nothing. Suppose the conversion of `ClientError::schema_mismatch(1, 2, "p")` put the path into the second text as well as the first. The rendering probably ignores the second text for this kind, so both sides would print "Schema mismatch at 'p': expected 0x0001, got 0x0002" and still be reported as unequal. With the fields listed, one side reads `kind #5, text "p", detail "p", list {}` and the other `kind #5, text "p", detail "", list {}`, and the difference is plain.

I put this into one small helper, `describe_slots`, next to the `K` alias, because all three checks need the same description. It reads the public accessors `kind()`, `text()`, `detail()` and `list()`. `::testing::PrintToString` formats the strings and the list, so an empty string appears as a pair of quotes and an empty list as `{}`. A richer stream operator on `SdkError` would be the wrong place for this, since its output is the text that users read. Splitting the last check into one expectation per accessor would also be weaker, because the two numbers have no accessor and only the whole-object comparison covers them.

That missing accessor is also the limit of the helper. The numbers still reach the message only through the rendered text, so the comment on the helper says so. The kind appears as its position in the enumeration, for example 25 for `SessionExists`. A switch giving names would read better, but it would be another table to extend with each new kind, whereas the number can be looked up in the enumeration directly.

The checks themselves keep their strength: the same values are compared, and the description is streamed after the expectation, so it is built only when one fails. In the client loop I keep the conversion result in a local, so that the text being compared and the fields being described come from the same object. `into_sdk_error` takes its argument by value, so `c` is still intact for `debug()`. The final comparison likewise needs both errors in named variables, with a label for each side. No new case is needed, because the expectations do not change and a passing run prints nothing extra.

@@ -13,6 +13,18 @@
 namespace {
 
 using K = SdkError::Kind;
+
+// Lists the kind, both texts and the list of an SDK error for failure messages. The rendered text
+// alone doesn't say which slot a value sits in, and unequal errors may even render alike. The kind
+// is shown as its position in SdkError::Kind, counted from 0. The two numbers have no accessor, so
+// they can be seen only in the rendered text.
+std::string describe_slots(const SdkError& e) {
+    std::string out = "kind #" + std::to_string(static_cast<int>(e.kind()));
+    out += ", text " + ::testing::PrintToString(e.text());
+    out += ", detail " + ::testing::PrintToString(e.detail());
+    out += ", list " + ::testing::PrintToString(e.list());
+    return out;
+}
 
 // Compares whole strings, so any change of wording, punctuation or digit case in write() fails
 // here and has to be made in both places.
@@ -67,7 +79,7 @@
          "timeout)"},
     };
     // Goes through to_string(), which also exercises write() starting from an empty string.
-    for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
+    for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text) << describe_slots(e);
 }
 
 // Covers the fallback as well as the direct matches: kinds without a mapping must still arrive as
@@ -120,15 +132,23 @@
         {ClientError::lagged(7), "Internal error: " + ClientError::lagged(7).to_string()},
     };
     // into_sdk_error takes its argument by value, so each call works on a copy and `c` can still
-    // be printed by debug() to name the failing row.
-    for (const auto& [c, text] : cases) EXPECT_EQ(into_sdk_error(c).to_string(), text) << c.debug();
+    // be printed by debug() to name the failing row. The slots of the result tell a wrong kind
+    // from a right kind with wrong contents.
+    for (const auto& [c, text] : cases) {
+        const SdkError converted = into_sdk_error(c);
+        EXPECT_EQ(converted.to_string(), text) << c.debug() << "\nconverted to: " << describe_slots(converted);
+    }
     // The client's own text is carried whole, prefix included.
     EXPECT_EQ(into_sdk_error(transport).to_string().rfind("Internal error: Transport error: ", 0), 0u)
         << into_sdk_error(transport).to_string();
     // Compares the objects instead of their texts, so kind and stored numbers must agree too. The
     // distinct values 1 and 2 would expose a swap of expected and actual, and the path moves from
-    // last argument to first.
-    EXPECT_EQ(into_sdk_error(ClientError::schema_mismatch(1, 2, "p")), SdkError::schema_mismatch("p", 1, 2));
+    // last argument to first. On failure gtest prints both objects as their texts, which may be
+    // the same, so the slots of both sides are added.
+    const SdkError converted = into_sdk_error(ClientError::schema_mismatch(1, 2, "p"));
+    const SdkError direct = SdkError::schema_mismatch("p", 1, 2);
+    EXPECT_EQ(converted, direct) << "converted: " << describe_slots(converted)
+                                 << "\ndirect: " << describe_slots(direct);
 }
 
 }  // namespace
